A subscription answers an other player only when its own "user" element held one. When a reply names that player just inside the nested conversation, otherUser() is null, so an inbox cell that takes its title and picture from it gets an empty name and no user, although the subscription already holds the player. In that case the subscription should answer the conversation's other player. Its own user must still win when there is one, wherever the elements stand in the reply. Writing a subscription back must not gain a "user" element that it did not have.

Today GWSubscription::otherUser() is a single dynamic_cast of mOtherUser, and mOtherUser is filled only by setOtherUser or by the "user" field of the data map, which goes through that same setter. If the reply has no "user" child, or holds a resource of another class there, the member is empty and the getter answers null. The nested conversation is held right beside it in mConversation, and GWConversation has an otherUser() of its own, but nothing connects the two.

This matters because the inbox cell sets its title to subscription->otherUser()->name() when there is a user and to an empty string otherwise, and it hands the same pointer to the profile picture view. A conversation whose player is named one level deeper therefore gets a blank title and no user for its picture. The data is in memory, so the subscription is the right place to resolve it, and callers should not each have to learn the second lookup.

I make otherUser() look in two places: first the subscription's own user, then the other player of its conversation. The order keeps every case that works today: when mOtherUser holds a GWUser, that same pointer comes back and the conversation is not consulted. Only the case that used to give null can now give something else, and it still gives null when there is no conversation or when the conversation names nobody.

The tempting alternative is to copy the player in setConversation when mOtherUser is empty. I decide against it for two reasons. The reader applies children in document order, so the copy would have to cope with a "user" element arriving before or after "conversation", and an explicit null from a later setOtherUser would wipe the copied player. The copy would also be indistinguishable from a user the server really sent, so it would stay behind after the conversation was replaced. Resolving on each read avoids both problems and needs no new member, which also means that the header can stay as it is.

Reading through two places creates one trap, and it is the writer. The "user" field of the data map is currently written back from &GWSubscription::otherUser, since SubscriptionNested takes the public getter as a template argument. If I changed only the getter, a subscription that was read without a "user" element would be written with one, duplicating the conversation's player. That changes the stored form, so the map has to stop using the public getter for this field.

I therefore let SubscriptionNested take a pointer to the member reference instead of a setter and getter pair. Its set stores the result of dynamicRefCast, so a resource of another class still becomes null and clears the member. Its get copies the stored reference, and an empty reference is a null resource, which the data map documents as not written. I could special-case just the "user" field with its own lambda, but then the three nested fields would work in two different ways. Discussion and conversation carry the same values as before, because their setters only assign these members and their getters only cast them back. The members are private, but they are named inside getDataMap, which is a member function, so access is fine there.

Take a reply with a conversation whose other player is "Ann" and no "user" element. Under the present lines otherUser() is null and the cell's title is "". Under the new lines mOtherUser is still empty, conversation() is not null, and otherUser() answers the user named "Ann", so the title becomes "Ann". Writing that subscription back runs get on mOtherUser, which is empty, so the "user" field carries no resource, exactly as it does now.

Take a second reply with "user" naming "Bob" and a conversation naming "Ann". Both the present and the new lines answer "Bob", and the "user" field is written with "Bob". It makes no difference which element comes first, because nothing is decided until the getter is called.

One consequence deserves a comment by the setters. setOtherUser(nullptr) still empties the member, but otherUser() can then answer the conversation's player rather than null. I think that is the right reading, since null means that the subscription has no user of its own, but a caller should not be surprised by it. I do not look at the type before falling back, because the type keeps its default when its text is unknown, and a held conversation is better evidence than that default. I also leave the discussion out, since the author of a thread's last post is not the other side of a private conversation.

The returned pointer is still not retained. When it comes from the conversation, the subscription holds the conversation and the conversation holds its user, so it stays valid as long as neither is replaced. That is the same kind of promise the getter gives for its own user, and the inbox cell appears to use the pointer only at once.

A test should pin down four things: a subscription with only a conversation answers that conversation's player; one with both answers its own user, with the elements in either order; one with neither answers null; and the getter of the "user" field in the data map gives an empty resource in the first case. The last check is the important one, because it fails if someone later points the field at otherUser() again. A further useful check is that a resource of the wrong class under "user" clears the member and lets the conversation answer.

@@ -3,7 +3,10 @@
  * conversation and forum thread nested in it. The data map names a setter and a getter for each
  * element: plain texts go straight in, while dates, the count and the flag pass through
  * GWResourceFieldCodec. The nested resources are stored as plain GWResource references and are
- * cast back to their class each time they are read.
+ * cast back to their class each time they are read. The other player is looked up in two places:
+ * the subscription's own user comes first, then the one that its conversation names. The data map
+ * works on the stored references themselves, so a player found through the conversation is not
+ * written as the subscription's own.
  */
 #include "sdk/services/community/GWSubscription.h"
 
@@ -16,22 +19,30 @@
 namespace gw {
 namespace {
 
-// A nested field read through `set` (the class it names, null for another) and written back from `get`.
-template <typename N, void (GWSubscription::*Set)(N*), N* (GWSubscription::*Get)() const>
+// A nested field of class `N` that lives in the member `Stored`: `set` fills the member (null for a
+// resource of another class) and `get` answers exactly what it holds, without the second lookup that
+// a public getter may make.
+template <typename N, Ref<GWResource> GWSubscription::*Stored>
 struct SubscriptionNested {
-    // The cast comes before the setter, so a nested resource of another class arrives as null and
-    // clears what the member held before.
+    // The cast comes before the assignment, so a nested resource of another class arrives as null
+    // and clears what the member held before.
     static void set(GWResource& r, const GWResourceDataMap::FieldValue& v) {
-        (static_cast<GWSubscription&>(r).*Set)(dynamic_cast<N*>(v.resource.get()));
+        static_cast<GWSubscription&>(r).*Stored = dynamicRefCast<N>(v.resource);
     }
     static GWResourceDataMap::FieldValue get(const GWResource& r) {
         GWResourceDataMap::FieldValue v;
-        // The getter returns a bare pointer, which is wrapped in a new reference for the field
-        // value; a missing resource gives an empty reference.
-        v.resource = Ref<GWResource>((static_cast<const GWSubscription&>(r).*Get)());
+        // The field value shares the stored reference; an unset member gives an empty one, which is
+        // not written.
+        v.resource = static_cast<const GWSubscription&>(r).*Stored;
         return v;
     }
 };
+
+// The player on the other side of `conversation`. Null when there is no conversation, and also when
+// the conversation names nobody but the local player.
+GWUser* conversationPlayer(const GWConversation* conversation) {
+    return conversation ? conversation->otherUser() : nullptr;
+}
 
 std::string subscriptionDateText(const std::optional<Date>& date) {
     // The codec writes a Date, not an optional one, so the missing date has to be turned into ""
@@ -43,7 +54,8 @@
 
 // The header only forward-declares the three nested classes. Their conversion to GWResource needs
 // the full types included here, which is why these setters and the matching getters are not
-// inline. Null empties the member.
+// inline. Null empties the member. For the other player this means that the subscription has no user
+// of its own; otherUser() then answers the conversation's player, if there is one.
 void GWSubscription::setOtherUser(GWUser* user) { mOtherUser = Ref<GWResource>(user); }
 void GWSubscription::setConversation(GWConversation* conversation) { mConversation = Ref<GWResource>(conversation); }
 void GWSubscription::setDiscussion(GWForumThread* discussion) { mDiscussion = Ref<GWResource>(discussion); }
@@ -65,9 +77,16 @@
     if (text == "Conversation") mType = kConversation;
 }
 
-// A dynamic_cast of null is null, so an unset member needs no check of its own in these three
-// getters.
-GWUser* GWSubscription::otherUser() const { return dynamic_cast<GWUser*>(mOtherUser.get()); }
+GWUser* GWSubscription::otherUser() const {
+    // The user that the subscription itself names wins over the conversation's.
+    if (GWUser* own = dynamic_cast<GWUser*>(mOtherUser.get())) return own;
+    // The fallback is looked up on each call and not copied into the member. The order of the
+    // reply's elements therefore does not matter, and a replaced conversation leaves no stale
+    // player behind.
+    return conversationPlayer(conversation());
+}
+
+// A dynamic_cast of null is null, so an unset member needs no check of its own in these two getters.
 GWConversation* GWSubscription::conversation() const { return dynamic_cast<GWConversation*>(mConversation.get()); }
 GWForumThread* GWSubscription::discussion() const { return dynamic_cast<GWForumThread*>(mDiscussion.get()); }
 
@@ -96,10 +115,12 @@
                 v.text = static_cast<const GWSubscription&>(r).typeFromString();
                 return v;
             });
-        using User = SubscriptionNested<GWUser, &GWSubscription::setOtherUser, &GWSubscription::otherUser>;
-        using Discussion = SubscriptionNested<GWForumThread, &GWSubscription::setDiscussion, &GWSubscription::discussion>;
-        using Conversation =
-            SubscriptionNested<GWConversation, &GWSubscription::setConversation, &GWSubscription::conversation>;
+        // The nested fields name the members and not the public getters: otherUser() may answer the
+        // conversation's player, and the writer would then store a "user" element that the
+        // subscription never had.
+        using User = SubscriptionNested<GWUser, &GWSubscription::mOtherUser>;
+        using Discussion = SubscriptionNested<GWForumThread, &GWSubscription::mDiscussion>;
+        using Conversation = SubscriptionNested<GWConversation, &GWSubscription::mConversation>;
         m->addNestedResourceField("user", &User::set, &User::get, "GWUser");
         m->addNestedResourceField("discussion", &Discussion::set, &Discussion::get, "GWForumThread");
         m->addNestedResourceField("conversation", &Conversation::set, &Conversation::get, "GWConversation");
